The playback worker draws new frames while the window thread turns "Adapt contrast region" on or off or freezes a copy of the frame. The contrast ranges and the frozen samples are changed without the display lock, so the two threads can mix them. In the worst case, switching the region contrast off during playback leaves the display on an empty range, and later frames do not repair it. Drawing should always work from ranges and frozen samples that belong together, and switching off should reliably bring back the saved range. Results without playback must stay as they are.

The ranges that decide how a frame looks are plain int fields of the document, and two threads use them. RenderFrameImage runs on the playback worker as well as on the window thread, while AdaptContrastToRegion and ResetContrast are called from the Detect dialog. The document already has m_displayLock for this situation, but the present code takes it only around the drawing and the building of the colour tables. The range fields are tested and written before the lock is taken.

The worst consequence is in the region test of RenderFrameImage. It compares m_nRegionMax with m_nRegionMin, and then reads both fields again to copy them into m_nDisplayMin and m_nDisplayMax. Nothing prevents ResetContrast from running between the comparison and the copy.

Take a region range of 100 to 900 and a saved display range of 0 to 4000. The worker finds 900 > 100 and is about to copy. The window thread now runs ResetContrast, which puts the region pair back to its starting values and the display pair to 0 and 4000. The worker continues and copies the region fields, which now hold the starting values, over 0 and 4000. If the compiler kept the earlier reads in registers, it copies 100 and 900 instead. The reset is lost either way.

This does not heal by itself. The starting values are chosen so that the region test fails, so the next frame leaves the display pair alone, and the display pair is what has just been spoiled. GreyLevel is documented to give 0 for a range whose maximum lies below its minimum, so playback would continue without any usable contrast until something else sets the range.

AdaptContrastToRegion has a milder form of the same problem, because it stores the two ends one after the other. Suppose the stored region is 500 to 900 and the newly measured one is 100 to 200. After the first assignment the fields read 100 and 900, which passes the strict test, so the worker can draw a frame with a range that nobody measured. With both assignments under the lock, the worker sees either 500 to 900 or 100 to 200.

RenderFrame has the gap on the reading side. It calls RenderInputOf first and locks afterwards, so the settings it draws with are gathered while the worker may be inside MeasureFixedRange, which writes m_nFixedMin and m_nFixedMax under the lock. ComputeDisplayRange takes no lock at all, although it rewrites m_pFrameCopy and its range, and the view's drawing of fixed halves reads exactly that plane. A frame could therefore show a half made of old and new frozen samples.

The rule I want is simple: whoever reads or writes these ranges holds m_displayLock, and holds it until the drawing that depends on them is finished. In RenderFrameImage that means moving the region test inside the block that already holds the lock. The order inside stays the same: region range, fixed range, then RenderInputOf and the pixels. In ComputeDisplayRange the guard goes in front of the first assignment and lasts to the end of the function, which covers the copy and its measurement.

For AdaptContrastToRegion and ResetContrast I want the new range and the image drawn with it to fall under one hold. They cannot call RenderFrame for that, because it locks a mutex that is not recursive. Making the mutex recursive would need a change to the document's declaration, and it would also hide mistakes about who holds the lock. So the body of RenderFrame moves into a file-local function, DrawDocument, which expects the lock to be held. RenderFrame becomes the version that takes the lock and calls it.

A function that only works under a lock is easy to misuse later. I therefore let these helpers, RenderInputOf included, take a reference to the guard as a parameter. The guard is not read, but a caller without one does not compile. That costs nothing at run time and says more than a comment. A small SampleRange keeps the two ends together, starts at the same starting values that ResetContrast gives the region fields, and holds the strict comparison in one place, so AdaptContrastToRegion and RenderFrameImage cannot drift apart.

Atomics are the other obvious candidate, but they do not solve this. Each int would be intact, while the pair could still be mixed, and the reset could still fall between the test and the copy. Reading the region pair once into locals would avoid copying the starting values, yet the worker would then write 100 and 900 over the restored 0 and 4000, so the reset would still be lost.

The lock has to be released before UpdateAllViews. Painting the view takes the display lock itself, as the remark on the BMP export in RenderFrameImage says, so a view that paints at once during the update would deadlock. CarryOutPendingExports stays after the locked block for the same reason. ComputeDisplayRange now takes the lock where it did not before. Its callers in project loading and in the Alignment dialog probably do not hold it, since the dialog also calls RenderFrameImage, but the loading path still has to be checked.

I keep the loop over the region's pixels outside the lock. It touches no shared range, and a large region would otherwise delay painting and playback for no benefit. It moves into MeasureRegionRange with its bounds unchanged: the smaller of the count and the vector size limits it, and points outside the image are skipped. The display lock would not protect the samples of m_pWorkFrame in any case. The tracking lock is probably what guards them, and I leave that question alone.

On a single thread nothing should differ. A flat region of 300 to 300 is still stored but not applied, and a region wholly outside the image still stores the starting values and leaves the display range as it is. The display range is still saved before the region's range replaces it, so a second adaptation without a reset in between saves the range then in force, exactly as now.

A useful test runs RenderFrameImage in a loop on a std::thread while the main thread alternates AdaptContrastToRegion and ResetContrast, ending with a reset. After the join, the display pair must equal the pair from before the first adaptation, and the region pair must not be usable. Such a test can pass by luck on the present code, so a run under a thread sanitizer is the stronger check. Adding ComputeDisplayRange to the main thread's loop, with channel mode 2 and a fixed half, would cover the frozen copy too.

@@ -1,6 +1,9 @@
 // The document's rendering members and the view's twin: the current frame
 // through the colour table (or the two-colour composition) into the display
 // images, the frozen copy for fixed halves, and the contrast taken from a region.
+//
+// The playback worker draws frames while the window thread changes the contrast, so the
+// ranges are read and written here only under the document's m_displayLock.
 #include "app/CzefoDoc.h"
 #include "app/CzefoView3.h"
 
@@ -12,14 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
+// The guard of m_displayLock. Functions that need the lock held take a reference to it: they do
+// not read it, but a caller without the lock has nothing to pass.
+using DisplayHold = std::lock_guard<std::mutex>;
+
+// The two ends of a sample range, which only mean something together. Starts as "nothing
+// measured".
+struct SampleRange {
+    int32_t lo = stacks::kRangeMinStart;
+    int32_t hi = stacks::kRangeMaxStart;
+
+    // The test is strict, so a range of one single value, say 300 to 300, is not usable.
+    bool IsUsable() const { return hi > lo; }
+};
+
 // The document's planes, tables, ranges and switches as the renderer reads them.
-RenderInput RenderInputOf(const CzefoDoc& d, int width, int height)
+RenderInput RenderInputOf(const CzefoDoc& d, int width, int height, const DisplayHold&)
 {
     // Only pointers and settings are gathered here and no samples are copied, so the document's
-    // planes must stay allocated until the renderer has finished with the result.
+    // planes must stay allocated, and the lock held, until the renderer has finished with the
+    // result.
     RenderInput in;
     in.width = width;
     in.height = height;
@@ -59,6 +79,50 @@
 
 bool HasBitmap(const CpImage* image) { return image && image->IsValid(); }
 
+// The range that the next drawing uses.
+void SetDisplayRange(CzefoDoc& d, const SampleRange& range, const DisplayHold&)
+{
+    d.m_nDisplayMin = range.lo;
+    d.m_nDisplayMax = range.hi;
+}
+
+// The range that RenderFrameImage puts in at every new frame while it is usable.
+void SetRegionRange(CzefoDoc& d, const SampleRange& range, const DisplayHold&)
+{
+    d.m_nRegionMin = range.lo;
+    d.m_nRegionMax = range.hi;
+}
+
+// The range of a W x H plane over the first `count` of `pixels`; not usable when none of them
+// lies inside the image.
+SampleRange MeasureRegionRange(const float* samples, int W, int H, const std::vector<POINT>& pixels, int count)
+{
+    SampleRange range;
+    // The count and the vector are separate members of the view; the smaller one bounds the loop.
+    const int n = std::min<int>(count, int(pixels.size()));
+    for (int k = 0; k < n; ++k) {
+        const POINT p = pixels[k];
+        // Points outside the image would index a wrong sample: with W = 512, the point (-1, 1)
+        // gives 512 - 1 = 511, the last pixel of row 0.
+        if (p.x < 0 || p.y < 0 || p.x >= W || p.y >= H)
+            continue;
+        const int v = TruncToInt(samples[int64_t(p.y) * W + p.x]);
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+    }
+    return range;
+}
+
+// RenderFrame for callers that hold the lock already, so that a new range and the image drawn
+// with it fall under one hold.
+void DrawDocument(CzefoDoc& d, const DisplayHold& hold)
+{
+    if (!HasBitmap(d.m_pImage))
+        return;
+    const RenderInput in = RenderInputOf(d, int(d.m_pImage->GetWidth()), int(d.m_pImage->GetHeight()), hold);
+    RenderDisplayPixels(in, RenderTwin::Document, d.m_pImage, d.GetImageCopy3());
+}
+
 } // namespace
 
 RGBQUAD* CzefoDoc::BuildPalette(int map)
@@ -79,14 +143,12 @@
 }
 
 // Draws with m_nDisplayMin and m_nDisplayMax as they stand. Unlike RenderFrameImage it does not
-// put the region's range in first, so callers set both before the call.
+// put the region's range in first, so callers set both before the call. It takes the display
+// lock itself: callers must not hold it already.
 void CzefoDoc::RenderFrame()
 {
-    if (!HasBitmap(m_pImage))
-        return;
-    const RenderInput in = RenderInputOf(*this, int(m_pImage->GetWidth()), int(m_pImage->GetHeight()));
-    std::lock_guard<std::mutex> hold(m_displayLock);
-    RenderDisplayPixels(in, RenderTwin::Document, m_pImage, GetImageCopy3());
+    const DisplayHold hold(m_displayLock);
+    DrawDocument(*this, hold);
 }
 
 void CzefoView3::RenderFrameImage()
@@ -95,22 +157,21 @@
     if (!d || !HasBitmap(d->GetImageCopy()))
         return;
     const int W = int(d->GetImageCopy()->GetWidth()), H = int(d->GetImageCopy()->GetHeight());
-    // A contrast taken from the region holds for every new frame.
-    if (d->m_nRegionMax > d->m_nRegionMin) {
-        // The test is strict, so a region of one single value, say 300 to 300, leaves the display
-        // range alone.
-        d->m_nDisplayMin = d->m_nRegionMin;
-        d->m_nDisplayMax = d->m_nRegionMax;
-    }
-    const bool mode2 = d->m_nChannelMode == 2;
     {
-        std::lock_guard<std::mutex> hold(d->m_displayLock);
+        // Held from the region test to the last pixel: a ResetContrast on the window thread
+        // between the test and the assignment would otherwise be undone by this frame.
+        const DisplayHold hold(d->m_displayLock);
+        // A contrast taken from the region holds for every new frame.
+        const SampleRange region{d->m_nRegionMin, d->m_nRegionMax};
+        if (region.IsUsable())
+            SetDisplayRange(*d, region, hold);
+        const bool mode2 = d->m_nChannelMode == 2;
         // Must come before RenderInputOf, which takes over m_nFixedMin and m_nFixedMax: in the
         // other order this frame would be drawn with the previous fixed range. Outside channel
         // mode 2 both halves go in as not fixed.
         MeasureFixedRange(d->m_pSecondCopy, W, H, d->m_bFixLeft && mode2, d->m_bFixRight && mode2, d->m_nFixedMin,
                           d->m_nFixedMax);
-        RenderDisplayPixels(RenderInputOf(*d, W, H), RenderTwin::View, d->m_pImage, d->GetImageCopy3());
+        RenderDisplayPixels(RenderInputOf(*d, W, H, hold), RenderTwin::View, d->m_pImage, d->GetImageCopy3());
     }
     // Pending frame exports are carried out once the frame is rendered (the BMP export
     // paints the view, which takes the display lock itself).
@@ -122,6 +183,9 @@
     CzefoDoc* d = GetDocument();
     if (!d)
         return;
+    // Held to the end: a frame drawn meanwhile would take fixed halves from a half-copied plane
+    // or with a range that does not belong to it.
+    const DisplayHold hold(d->m_displayLock);
     // Reset before the checks, so without an image or planes the range reads as "nothing measured"
     // and not as that of an earlier frame.
     d->m_nCopyMin = stacks::kRangeMinStart;
@@ -140,13 +204,15 @@
     CzefoDoc* d = GetDocument();
     if (!d)
         return;
-    // Back to the starting values, or RenderFrameImage would put the region's range in again at
-    // the next frame.
-    d->m_nRegionMin = stacks::kRangeMinStart;
-    d->m_nRegionMax = stacks::kRangeMaxStart;
-    d->m_nDisplayMin = d->m_nSavedDisplayMin;
-    d->m_nDisplayMax = d->m_nSavedDisplayMax;
-    d->RenderFrame();
+    {
+        const DisplayHold hold(d->m_displayLock);
+        // Back to the starting values, or RenderFrameImage would put the region's range in again
+        // at the next frame.
+        SetRegionRange(*d, SampleRange{}, hold);
+        SetDisplayRange(*d, SampleRange{d->m_nSavedDisplayMin, d->m_nSavedDisplayMax}, hold);
+        DrawDocument(*d, hold);
+    }
+    // After the lock is released, because painting a view takes it.
     d->UpdateAllViews(nullptr);
 }
 
@@ -161,32 +227,22 @@
     }
     if (!d || !HasBitmap(d->m_pImage) || !d->m_pWorkFrame)
         return;
-    // Kept for ResetContrast, so this has to happen before the region's range overwrites the two
-    // fields.
-    d->m_nSavedDisplayMin = d->m_nDisplayMin;
-    d->m_nSavedDisplayMax = d->m_nDisplayMax;
     const int W = int(d->m_pImage->GetWidth()), H = int(d->m_pImage->GetHeight());
-    int32_t lo = stacks::kRangeMinStart, hi = stacks::kRangeMaxStart;
-    // The count and the vector are separate members; the smaller one bounds the loop.
-    const int n = std::min<int>(m_nRegionPixels, int(m_ptRegionPixels.size()));
-    for (int k = 0; k < n; ++k) {
-        const POINT p = m_ptRegionPixels[k];
-        // Points outside the image would index a wrong sample: with W = 512, the point (-1, 1)
-        // gives 512 - 1 = 511, the last pixel of row 0.
-        if (p.x < 0 || p.y < 0 || p.x >= W || p.y >= H)
-            continue;
-        const int v = TruncToInt(d->m_pWorkFrame[int64_t(p.y) * W + p.x]);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    d->m_nRegionMin = lo;
-    d->m_nRegionMax = hi;
-    // A flat region, or one wholly outside the image, gives no usable range: the display range
-    // stays, and RenderFrameImage applies the same test to the stored pair.
-    if (hi > lo) {
-        d->m_nDisplayMin = lo;
-        d->m_nDisplayMax = hi;
-    }
-    d->RenderFrame();
+    // Measured before the lock is taken, so painting and playback do not wait for a large region.
+    const SampleRange region = MeasureRegionRange(d->m_pWorkFrame, W, H, m_ptRegionPixels, m_nRegionPixels);
+    {
+        const DisplayHold hold(d->m_displayLock);
+        // Kept for ResetContrast, so this has to happen before the region's range overwrites the
+        // two fields.
+        d->m_nSavedDisplayMin = d->m_nDisplayMin;
+        d->m_nSavedDisplayMax = d->m_nDisplayMax;
+        SetRegionRange(*d, region, hold);
+        // A flat region, or one wholly outside the image, gives no usable range: the display range
+        // stays, and RenderFrameImage applies the same test to the stored pair.
+        if (region.IsUsable())
+            SetDisplayRange(*d, region, hold);
+        DrawDocument(*d, hold);
+    }
+    // After the lock is released, as in ResetContrast.
     d->UpdateAllViews(nullptr);
 }
